The dispatch tests claim more about answers than they check. WorkerPluginAnswersArriveOnTheMainThread compares three values, but the thread on which a reply arrives is not checked there. The `call()` helper also waits for each reply before the next message goes out, so these tests say nothing about a page that sends several story-file commands without waiting. Replies received through the fixture's helpers should be checked for the main thread. A run of commands for one file, sent together, should be shown to take effect and answer in the order sent, since pages depend on both guarantees.

The `call()` helper hands one message to `dispatch_text`, and its callback stores the text in `reply` and sets `answered`. Nothing in that callback looks at the thread it runs on. WorkerPluginAnswersArriveOnTheMainThread relies on `value_of()` for the version, name and identifier, so it compares three strings and leaves the claim in its own name unproven. The router's contract is explicit here: the responder is called on the main thread, inline for some commands and posted for worker plugins and story files.

The second gap comes from the shape of the helper. It returns one parsed reply for one message, so the next message can go out only after the previous answer is in. The router also promises that the story-file commands of one path are answered in the order they were sent, on a lane that runs off the main thread. A helper that waits every time can never have two commands outstanding, so it cannot observe that promise at all.

For the thread, I put the check into the callback of `call()` instead of writing a separate test for it. Whatever goes through `call()` then gets the same check, including refusals that are probably answered before `dispatch_text` returns. The id to compare with is a fixture member, `main_thread`, initialised when the fixture is constructed. GoogleTest constructs the fixture on the thread that runs the test body, and that is also the thread that pumps the shell through `wait_and_drain`, so it is the right stand-in for the main thread.

For the order, I add a second helper, `call_together()`, and leave the signature of `call()` alone. Turning `call()` into a function over a list would burden the single-message tests with indexes they do not need, and its window and origin parameters play no part in this question. The new helper sends every message first and drains only afterwards. It returns the replies as they arrived, each paired with the index of its message, because a list sorted by message would hide exactly the mistake the test is after.

Take the version command as an example. If its reply `{"ok":true,"value":"0.1.3"}` were delivered straight from a worker thread, the present callback would store it, the comparison with "0.1.3" could succeed, and the test could pass. With the check in place, the same reply still yields "0.1.3", but the comparison of `std::this_thread::get_id()` with `main_thread` fails and prints the message that was sent.

For the order, the new test sends six messages for a single file: open, CREATE TABLE, an INSERT of two rows, a SELECT, close, and the same SELECT again. The expected values are null, 0, 2, the rows `[{"a":1},{"a":2}]`, null, and the error "vorl db not open: " followed by the path. The indexes must come back as 0 to 5. The values matter as much as the indexes: the first SELECT can see both rows only if the INSERT ran before it, and the second can fail with that text only if the close ran before it. A router that ran the commands out of order but sorted its answers afterwards would still be caught.

Missing replies need some care. The new helper keeps the bound of 100 rounds of `wait_and_drain(50)`, so a command that never answers fails the test and does not hang it. The helper expects as many replies as messages, and the test repeats that as an `ASSERT_EQ` before it indexes into the list, so a short list ends the test and is not read past its end. I compare each reply as dumped text, because that covers the whole envelope, the `ok` flag included.

I keep the ordering test to one path on purpose. The promise concerns the commands of one path, and lanes of different paths run side by side, so an expected order across two files would depend on timing. The worker plugin test keeps its three comparisons and gains only a comment saying where the thread is checked, since otherwise its body still seems to fall short of its name.

@@ -27,6 +27,8 @@
   quorvel::HeadlessShell shell;
   std::unique_ptr<quorvel::App> app;
   std::string vorls;
+  // The thread that runs the test body and pumps the shell; every reply must arrive on it.
+  const std::thread::id main_thread = std::this_thread::get_id();
 
   void SetUp() override {
     // Set before the app is assembled, so that anything read from it during assembly already
@@ -47,6 +49,7 @@
     // exercised too. The callback may run before dispatch_text returns, in which case the loop
     // below never turns.
     quorvel::dispatch_text(*app, window, origin_ok, message.dump(), [&](std::string r) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << message.dump();
       reply = std::move(r);
       answered = true;
     });
@@ -56,6 +59,20 @@
     // Without an answer this is a null value. The helpers' r["ok"] then turns it into an object
     // whose ok is null, so their check fails without an exception.
     return answered ? json::parse(reply) : json();
+  }
+  // Sends all messages before draining anything, like a page that awaits none of its calls. The
+  // replies are returned in the order they arrived, each with the index of its message.
+  std::vector<std::pair<std::size_t, json>> call_together(const std::vector<json>& messages) {
+    std::vector<std::pair<std::size_t, json>> replies;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      quorvel::dispatch_text(*app, "main", true, messages[i].dump(), [this, &replies, i](std::string r) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread) << r;
+        replies.emplace_back(i, json::parse(r));
+      });
+    }
+    for (int i = 0; i < 100 && replies.size() < messages.size(); ++i) shell.wait_and_drain(50);
+    EXPECT_EQ(replies.size(), messages.size());
+    return replies;
   }
   // The window and origin can be varied here because refusals depend on them; value_of() keeps
   // call()'s defaults, the main window with an accepted origin.
@@ -190,6 +207,31 @@
   EXPECT_FALSE(std::filesystem::exists(vorls + "/a.vorl"));
 }
 
+// The values show the order in which the commands ran, the indexes the order of the answers: the
+// first SELECT needs the INSERT before it, and the second one fails because of the close.
+TEST_F(Dispatch, CommandsOfOneFileSentTogetherKeepTheirOrder) {
+  const std::string p = vorls + "/a.vorl";
+  auto statement = [&](const char* cmd, const char* sql) {
+    return json{{"cmd", cmd}, {"args", {{"path", p}, {"sql", sql}, {"params", json::array()}}}};
+  };
+  const json open = {{"cmd", "vorl_db_open"}, {"args", {{"path", p}}}};
+  const json close = {{"cmd", "vorl_db_close"}, {"args", {{"path", p}}}};
+  const json select = statement("vorl_db_query", "SELECT a FROM t ORDER BY a");
+  const std::vector<json> messages = {open, statement("vorl_db_execute", "CREATE TABLE t(a)"),
+                                      statement("vorl_db_execute", "INSERT INTO t VALUES (1), (2)"), select, close, select};
+  const std::vector<std::string> expected = {
+      R"({"ok":true,"value":null})", R"({"ok":true,"value":0})",
+      R"({"ok":true,"value":2})",    R"({"ok":true,"value":[{"a":1},{"a":2}]})",
+      R"({"ok":true,"value":null})", json{{"ok", false}, {"error", "vorl db not open: " + p}}.dump()};
+  const auto replies = call_together(messages);
+  ASSERT_EQ(replies.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(replies[i].first, i);
+    EXPECT_EQ(replies[i].second.dump(), expected[i]) << "reply " << i;
+  }
+}
+
+// The thread itself is checked in call(), for each reply.
 TEST_F(Dispatch, WorkerPluginAnswersArriveOnTheMainThread) {
   EXPECT_EQ(value_of({{"cmd", "plugin:app|version"}}), "0.1.3");
   EXPECT_EQ(value_of({{"cmd", "plugin:app|name"}}), "Quorvel");
